When a new input parameter list is committed and a parameter has been deleted or renamed, other properties of the table may still refer to it as `$name`. Today nothing points this out at that moment, so the leftover references are easy to overlook, and the stylesheet then uses a variable that nobody declares.

After the commit, the user should get one message giving the parameters that left the list and, for each, the stored properties that still refer to it, shortened when there are many. The list is still committed as before. Values inside the parameter list itself do not count as references, and `$price` is no reference to `p`.

`commitParameterList` puts the packed list into its row, sets the text that the row shows, calls `updateProps` and refreshes the sheet view. It never compares the new list with the one it replaces. A parameter that was deleted or renamed in the dialog therefore disappears from the store without a word, even when an expression elsewhere in the table still says `$p`. The user probably finds out only when the XSLT processor rejects an undeclared variable, which is some distance from the action that caused it.

The commit is the right place for the report, because it is the point where both the old and the new list can be known. The name checks in the dialog see only the rows as they are typed, so they cannot tell that a name used to exist. I also do not want to refuse the list. Deleting the parameter first and repairing the expressions afterwards is a reasonable order of work, so a message after the commit is enough. A question with a Cancel answer would add a decision that the user often cannot make yet.

For the old list I use `inputParameters()`, which parses the list stored for the current table. It has to be called before `updateProps`, and I call it first of all, ahead of `putIntoRow`, so that nothing in the commit can influence it. If `putIntoRow` refuses the list, the function still returns early and the old rows are simply discarded. For the new list I call `inputParameters()` again after the commit rather than parsing the `list` argument. `updateProps` stores nothing in some situations, for example when the sheet shows no node, and reading the store again means that I report only names that have really gone.

References are looked for in the entries of the current table's `PropertyStore`. A plain `contains` on `$p` would be wrong, since it also finds `$price`. The character after the match has to be one that cannot continue an XML name. That excludes letters, digits and the underscore, and also the hyphen and the full stop, because XPath reads `$p-1` as a variable called `p-1`. If the first match in a text fails this test, the search has to go on, because `$price * $p` does contain a real reference further along.

Take a table whose list holds `p` and `q`, with a property stored under the key `Sort-column1` whose value is `$p + 1`. Suppose the user deletes `p` and confirms. With the present lines the list is stored, the row shows "Parameters" and no message follows. With the new lines the same things happen, and then a message says that other properties still refer to parameters no longer in the list, followed by the line `$p: Sort-column1`. If the value were `$price + 1`, the character after `$p` would be `r`, the match would not count and no message would appear.

The packed list is itself an entry in the store, under `XSLT Input Parameters-Table`, and I leave it out of the search. A parameter's value is text that the user supplies as a default, so a `$p` inside the value of `q` is not clearly a reference. Reporting the list as a user of its own parameters would also be confusing. The key is built from `parametersRow`, so the caption stays written in one place.

A stored list can contain odd rows, because a table file may have been written by hand. An empty name would turn the search text into a bare `$` and match any dollar sign that no name character follows, so empty names are skipped. A name that occurs twice in the old list should produce one line, not two. I handle that with the same set that holds the names still stored: once a dropped name has been looked at, it joins the set. The comparison is case-sensitive, as XSLT names are, so renaming `p` to `P` counts as dropping `p`.

The message identifies properties by their store keys, which consist of the row caption, a hyphen and the owning node. That tells the user which row to open and for which node. A parameter used throughout a large table could make the message box very tall or wide, so each line names at most five properties and then gives the number of the others. All dropped parameters share one message, which spares the user a series of boxes.

The message comes last, after `showSheet`, so the sheet already shows the committed state while the box is open. The search can report text that only looks like a reference, such as a `$p` in plain HTML or a local variable of the same name in the user's own code. That is acceptable for a notice that changes nothing. Whether entries of deleted columns can linger in the store still has to be checked, since they would be reported too.

Tests should pin down that dropping `p` while a property holds `$p + 1` gives one message with the name and the key, and that the list is stored all the same. They should also cover `$price` and `$p-1` giving no message, `$price * $p` giving one, and a reference that ends the text. Further cases are a rename, a `$p` that occurs only in another parameter's value, and six referring properties, which should end in "and 1 more". Committing a list that keeps its names, or an empty list with no references left, must stay silent.

@@ -3,7 +3,8 @@
  * typed into the dialog, works out Tab moves in the two-column grid, and commits a packed list to
  * the current sheet. Each packed entry is a name, character 14, an XML-escaped value and character
  * 15; unpacking undoes the escaping of values only. Checking reports through ui().message and
- * stops at the first rejected row.
+ * stops at the first rejected row; committing reports there the parameters that left the list
+ * while other properties still refer to them.
  */
 #include "properties/input_parameters.h"
 
@@ -16,10 +17,15 @@
 #include "properties/property_sheets.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString parametersRow = QStringLiteral("XSLT Input Parameters");
+// The stored property that holds the packed list.
+const QString parametersKey = parametersRow + QStringLiteral("-Table");
+// The most properties named for one dropped parameter; the others are only counted.
+constexpr int maxUsesShown = 5;
 
 QString unescaped(QString value)
 {
@@ -28,6 +34,54 @@
     value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return value;
+}
+
+// True when the text holds "$name" as a whole XPath variable reference: "$p" is found in
+// "$p + 1", but not in "$price" or "$p-1", where the name goes on.
+bool refersTo(const QString &text, const QString &name)
+{
+    const QString reference = QStringLiteral("$") + name;
+    qsizetype at = text.indexOf(reference);
+    while (at >= 0) {
+        const qsizetype end = at + reference.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && !QStringLiteral("_-.").contains(next))
+            return true;
+        at = text.indexOf(reference, end);
+    }
+    return false;
+}
+
+// One line for each name of the earlier rows that the stored list no longer has while other
+// properties still refer to it: the name and the keys of those properties.
+QString usesOfDroppedNames(const QList<InputParameter> &before)
+{
+    QSet<QString> done; // the names still stored, then also the dropped ones looked at
+    const QList<InputParameter> stored = inputParameters();
+    for (const InputParameter &row : stored)
+        done.insert(row.name);
+
+    QString lines;
+    for (const InputParameter &row : before) {
+        if (row.name.isEmpty() || done.contains(row.name))
+            continue;
+        done.insert(row.name);
+        QStringList keys;
+        for (const PropertyStore::Entry &entry : workspace().current().store.entries()) {
+            if (entry.key != parametersKey && refersTo(entry.text, row.name))
+                keys.append(entry.key);
+        }
+        if (keys.isEmpty())
+            continue;
+        lines += QStringLiteral("\n$") + row.name + QStringLiteral(": ") +
+                 keys.mid(0, maxUsesShown).join(QStringLiteral(", "));
+        if (keys.size() > maxUsesShown)
+            lines += QStringLiteral(" and ") + QString::number(keys.size() - maxUsesShown) +
+                     QStringLiteral(" more");
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
 
 void commitParameterList(const QString &list)
 {
+    const QList<InputParameter> before = inputParameters();
     // When putIntoRow refuses the list, the row and view are left untouched.
     if (!putIntoRow(parametersRow, list))
         return;
@@ -108,4 +163,8 @@
     updateProps();
     if (PropertySheetView *sheet = workspace().currentViews().allProp)
         sheet->showSheet();
+    const QString uses = usesOfDroppedNames(before);
+    if (!uses.isEmpty())
+        ui().message(QStringLiteral("Other properties still refer to input parameters that are "
+                                    "no longer in the list:") + uses);
 }
